When building the document list or the blob list fails, the message only says that the list could not be created, plus the reason. One bad entry is enough to lose the whole list, and with many entries nobody can tell which one to repair. The message should also say which entry was being written: its place in the list, the number of entries, and its id if it has one. A failure outside the entries should read as it does today. The existing wording should stay at the start of the message, and lists that succeed must not change.

Both list functions wrap the whole run in one try block. Inside it they write the declaration, the root element and one child element per entry, and then take the bytes. Any std::exception ends in a single catch, which clears XML and hands a fixed prefix to queue_p::failed. That function sets Message to the prefix followed by the reason in parentheses and logs it. The prefix is either "error creating document list xml" or "error creating blob list xml", whatever entry the loop has reached.

The cause of the gap is scope. The loop variables item and blob exist only inside the for statement, so they are gone when the catch runs. The reason text comes from whatever raised the exception, probably a conversion that knows nothing about lists. So neither half of the message can say which record is at fault, although one record is enough to discard everything written before it.

The smallest remedy is a little state declared before the try block and updated by the loop. I put it in a local class, ListPosition, because both functions need the same counting and the same wording. It holds the kind of entry ("document" or "blob"), the number of entries, the current position and the current id. Its constructor only stores a string view of a literal and a number, so placing it ahead of the try leaves nothing new unprotected.

The code also suggests another way, which is a try block inside the loop that catches, adds the entry to the text and throws again. I decide against it. Rethrowing with a changed text means creating a new exception and losing the type of the first one, and each function would then have two handlers. Skipping the bad entry and carrying on is no option either: the functions would return true for an incomplete list, and a caller could not tell.

The order inside the loop matters. enter() comes first in the body, before the start tag, and it advances the number and clears the previous id. Only then is the new id converted and passed to setId(). If the conversion of the id itself raises, the message gives the right position without an id. It cannot show the new position together with the id of the entry before it.

After the loop, leave() resets the position. What follows is the closing of the root element and w.take(), and a failure there concerns the list as a whole. Without the reset, such a failure would be blamed on the last entry, which would send someone to repair a healthy record. The same zero position holds before the first entry and for an empty list, and failureText() then returns the prefix alone, so those messages read exactly as they do now.

The position is needed as well as the id. A blob's Id attribute comes from BlobRefId, which is probably empty for a blob that carries its data with it, and a list may hold several of those. In that case the text says "at blob 2 of 5" and stops there. The number starts at 1, because people will read it, and the total helps to recognise which list was meant.

As an example, take three documents where the second has the Id "0A1B" and its Date conversion raises with the reason "bad date". Today Message becomes "error creating document list xml (bad date)", and the reader has three candidates. With the position it becomes "error creating document list xml at document 2 of 3, id 0A1B (bad date)". XML is empty and the result is false in both cases.

For a second example, take five blobs where the fourth has an empty BlobRefId and raises the same reason. The present text is "error creating blob list xml (bad date)". The new text is "error creating blob list xml at blob 4 of 5 (bad date)". The old prefix still opens the message, so a search for it in a log keeps working. Code that compares the complete text would notice the difference, and it still has to be checked that no such code exists.

The id used in the message is the one already passed through listSafe for the Id attribute, so it is converted once and used twice. Line feeds and tabs are valid in XML, so they may survive that step. failureText() therefore applies simplified(), which turns each run of white space into one blank and keeps the message on one line. The attribute gets the id without this treatment, so the XML holds the same value as before.

The success path writes the same elements and attributes in the same order, and the writer receives the same values. The extra cost per entry is an increment, clearing the previous id and one shared string assignment. The longer text is built only in the catch, after XML.clear(), so an older list is already dropped by then. The existing tests expect both functions to succeed for filled lists, and the blob list also for an empty one; nothing on that path changes.

A new test should make one entry in the middle of a list raise, and then check the false result, the empty XML and a Message with the right position and id. A date far outside the valid range is probably a suitable input, but whether listStamp raises for it still has to be checked. A second case should use a failing blob without an id and expect the position alone. It is also worth comparing the bytes of a successful list with a fixed expected text, because that pins down that the Id attribute is unaffected.

@@ -31,6 +31,51 @@
     return TzqTools::PrepareXMLStringW(text, false);
 }
 
+// The entry a list is being written at, so that the text of a failure can name it. It lives
+// outside the try block, because the loop's own variable is gone when the exception is caught.
+class ListPosition
+{
+public:
+    ListPosition(QStringView kind, qsizetype count) : m_kind(kind), m_count(count) {}
+
+    // Comes before anything of the next entry is converted: should its id be what fails, the
+    // position is right and the id of the entry before it is not shown.
+    void enter()
+    {
+        ++m_number;
+        m_id.clear();
+    }
+    void setId(const QString &id) { m_id = id; }
+    // After the last entry a failure belongs to the list as a whole again.
+    void leave()
+    {
+        m_number = 0;
+        m_id.clear();
+    }
+
+    // PREFIX alone outside the entries, else "<prefix> at blob 2 of 5, id <id>"; an entry
+    // without an id is named by its position only.
+    QString failureText(QStringView prefix) const
+    {
+        QString text = prefix.toString();
+        if (m_number == 0)
+            return text;
+        text += QStringLiteral(" at %1 %2 of %3")
+                    .arg(m_kind, QString::number(m_number), QString::number(m_count));
+        // Line breaks are valid in XML, but the message stays on one line.
+        const QString id = m_id.simplified();
+        if (!id.isEmpty())
+            text += QStringLiteral(", id ") + id;
+        return text;
+    }
+
+private:
+    QStringView m_kind;
+    qsizetype m_count;
+    qsizetype m_number = 0; // 1 for the first entry, 0 outside the entries
+    QString m_id;
+};
+
 } // namespace
 
 bool TzqQueueTools::CreateDocumentListXML(const TDocumentQueueRecords &QueueItems, QByteArray &XML)
@@ -41,6 +86,7 @@
 bool TzqQueueTools::CreateDocumentListXML(const TDocumentQueueRecords &QueueItems, QByteArray &XML,
                                           QString &Message)
 {
+    ListPosition at(u"document", QueueItems.size());
     try {
         XmlWriter w;
         w.declaration();
@@ -48,8 +94,11 @@
         // An empty list skips the loop and still gives a complete document that holds just the
         // root element.
         for (const TDocumentQueueRecord &item : QueueItems) {
+            at.enter();
             w.startElement(u"Document");
-            w.attribute(u"Id", listSafe(item.Id.toString()));
+            const QString id = listSafe(item.Id.toString());
+            at.setId(id);
+            w.attribute(u"Id", id);
             w.attribute(u"Date", listStamp(item.CreationDate));
             // The attributes come before the two text children because they belong to the start
             // tag. The number is the record's own BlobCount, so a count of 3 gives Blobs="3"
@@ -59,12 +108,13 @@
             queue_p::textElement(w, u"Messages", listSafe(item.Messages));
             w.endElement();
         }
+        at.leave();
         w.endElement();
         XML = w.take();
         return true;
     } catch (const std::exception &e) {
         XML.clear();
-        return queue_p::failed(Message, u"error creating document list xml", e);
+        return queue_p::failed(Message, at.failureText(u"error creating document list xml"), e);
     }
 }
 
@@ -75,13 +125,17 @@
 
 bool TzqQueueTools::CreateBlobListXML(const TzqBlobs &Blobs, QByteArray &XML, QString &Message)
 {
+    ListPosition at(u"blob", Blobs.size());
     try {
         XmlWriter w;
         w.declaration();
         w.startElement(u"zqBlobs");
         for (const TzqBlob &blob : Blobs) {
+            at.enter();
             w.startElement(u"Blob", true);
-            w.attribute(u"Id", listSafe(AnsiToUnicode(blob.BlobRefId)));
+            const QString id = listSafe(AnsiToUnicode(blob.BlobRefId));
+            at.setId(id);
+            w.attribute(u"Id", id);
             w.attribute(u"TackId", listSafe(AnsiToUnicode(blob.TackId)));
             w.attribute(u"SortId", QString::number(blob.SortId));
             w.attribute(u"Extension", listSafe(blob.Extension));
@@ -94,6 +148,7 @@
             queue_p::elementText(w, listSafe(blob.BlobName));
             w.endElement();
         }
+        at.leave();
         w.endElement();
         XML = w.take();
         return true;
@@ -101,7 +156,7 @@
         // Drops what the caller had in XML before the call as well, so an older list cannot be
         // mistaken for the result of a failed one.
         XML.clear();
-        return queue_p::failed(Message, u"error creating blob list xml", e);
+        return queue_p::failed(Message, at.failureText(u"error creating blob list xml"), e);
     }
 }
 
